When a data file gives the same field twice in one JSON object, the loader keeps the last value and drops the earlier one without a word. A repeated `vlrCPApur` changes an amount unnoticed, and a second `"eventos"` list makes every event of the first one vanish. These are tax events, so a lost value must not pass as a successful load. Loading should refuse such a file with `EDadosInvalidos`. The message should name the event and the path of the repeated field, or say that `"eventos"` itself is repeated. Files without repeated fields must load as today.

`CarregarDados` turns the whole text into one `json` value with `json::parse(texto)` and works on that value from then on. In nlohmann's library an object holds each key once. When the text repeats a key, the parser assigns to the same entry again, so the last value replaces the earlier one. No exception is raised, and the `catch` for `json::parse_error` has nothing to catch.

The loss matters because the reader promises the opposite. `TCampos` exists so that a misspelt name never drops a value silently, and its `Fim` refuses whatever nobody asked for. A repeated field escapes that net: by the time `TCampos` receives the object, only one entry is left, and it looks perfectly normal.

The worst case is at the top of the file. The list form checks `raiz.size() != 1` to be sure that nothing stands beside `"eventos"`. That size counts distinct keys, so a text with two `"eventos"` lists still has size 1 and passes. Only the items of the second list reach `objetos`. Someone who joins two exports by hand can easily produce such a file, and the first batch is then never sent.

Take `{"eventos": [A, B], "eventos": [C]}`, where A, B and C are valid events. Today the list that is walked has one item, C, and the load succeeds with one entry. With the new check, the same text is refused with `O arquivo tem "eventos" mais de uma vez; junte os eventos em uma só lista.`

For a field inside an event, take a single R-2099 event whose `ideContri` holds `"nrInsc": "1"` followed by `"nrInsc": "2"`. Today the parsed object has only `"2"`, and the filler cannot know that `"1"` was ever there. Under the new code, the path recorded is `ideContri.nrInsc`, and the refusal reads `campo ideContri.nrInsc: aparece mais de uma vez no mesmo objeto`. The loader's usual `Evento 1 (R-2099): ` goes in front of it.

The evidence exists only while the text is being read, so the check has to happen there. `json::parse` accepts a callback that is told about each object start, array start, key, value and end. I use that instead of a second scan of the text, which would need its own handling of strings and escapes. It also sees keys after unescaping, so two spellings of the same name count as the same field, exactly as they do in the parsed value.

The callback feeds a small class, `TCamposRepetidos`, which keeps a stack of open levels. An object level remembers the names it has had and the field being read, while a list level counts its items. A name that is already in the set of its own object is a repetition. Each object has its own set, so `indCom` in two different items of `tipoCom` is not confused with `indCom` twice in one item.

I considered throwing straight from the callback, which would be shorter. The trouble is that `"evento"` may come after the repeated field in the text, so the kind would not be known yet, and the message is supposed to name the event by number and kind. Throwing early would also let a repetition in a late event hide an ordinary error in an earlier one. Recording during the parse and refusing in the loop keeps the events in file order.

For the record, a map from item number to the first repeated path in that item is enough. Number 0 stands for anything outside a top-level `"eventos"` list. In the single-event form every field of the event falls under 0, so the loop asks for 0 there and for `numero` in the list form. That choice depends on which form the file has, so I give the existing condition a name, `emLista`, and use it in both places.

In the list form, a record under 0 always means that `"eventos"` is repeated. The size check has already established that it is the only key, so the root object can have repeated no other name. The remaining possibility is a repetition inside an earlier `"eventos"` value that was not a list, and that value has itself been replaced. The message is therefore true in both cases. This check must come before the items are collected, because item numbers recorded from a discarded list would otherwise be matched against the events of the surviving one.

Inside an event, the refusal goes at the start of the inner `try`, before `TCampos` is built. It throws `EDadosInvalidos` with only the path, in the same `campo ...: ` form that the reader's messages have, so the number and kind are added in one place. A repeated `"evento"` is covered as well, as long as the surviving code is a usable kind. If it is not, the complaint about the kind probably comes first, which still refuses the file.

Paths need a decision about repeated groups. The comment on `EDadosInvalidos` shows `tipoCom[1].indCom`, but it does not say whether that index starts at 0 or 1. I write `infoComProd.ideEstab.tipoCom (item 2).indCom` and count from 1, as the event numbers do, because a bracketed index with the wrong base would send the user to the wrong item. If `TCampos` turns out to count from 1, the bracket form could be adopted later.

Correct files see no difference in the result. The callback always returns `true`, so the parser keeps everything, and malformed text still raises `json::parse_error` with its byte. The cost is a set of names for each object that is open at the moment, and it is released when the object ends. That should be small beside generating and signing the events. `ImportacaoDados.cpp` goes through `CarregarArquivoDados` and needs no change.

Tests should pin down a repeated field in a single event, and one in the second event of a list with its number and kind in the message. They should also cover a repetition inside a later item of a repeated group, two `"eventos"` lists, and a file where the first list itself contains a repetition, which must still be reported as a repeated `"eventos"`. After each refusal the container should have a `Count()` of 0. One positive case is worth having too: the same field name in sibling items and in nested groups must load.

@@ -3,7 +3,8 @@
  * CarregarArquivoDados reads the file and hands its text to CarregarDados, which finds the event
  * objects and has TipoDoEvento choose a TPreenchedor from the "evento" field. That object fills a
  * new event through a TCampos. A failure while parsing or filling leaves the collection empty, so
- * a partly loaded file is never kept.
+ * a partly loaded file is never kept. A field given twice in one object is refused too: the parsed
+ * value holds only the last one, and the others would be lost without a word.
  */
 #include "dados/LeitorDados.h"
 
@@ -11,12 +12,81 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace nv::dados {
 
 using nlohmann::json;
 
 namespace {
+
+// The fields that the text gives more than once in the same object. The parsed value cannot show
+// them, because it keeps only the last one, so this class follows the parser while it reads.
+class TCamposRepetidos {
+  public:
+    // One step of the parser, as its callback reports it.
+    void Acompanhar(json::parse_event_t passo, const json& valor) {
+        switch (passo) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                ContarItem();
+                FNiveis.emplace_back().EhLista = passo == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                FNiveis.pop_back();
+                break;
+            case json::parse_event_t::key:
+                LerNome(valor.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                ContarItem();
+                break;
+        }
+    }
+
+    // The path of the first repeated field inside item `numero` (from 1) of the top "eventos"
+    // list, or outside that list when `numero` is 0. Null when there is none.
+    const std::string* Primeiro(int numero) const {
+        const auto it = FPrimeiros.find(numero);
+        return it == FPrimeiros.end() ? nullptr : &it->second;
+    }
+
+  private:
+    // An object or a list that the parser has opened and not yet closed.
+    struct TNivel {
+        bool EhLista = false;
+        int Item = 0;                 // of a list: the item being read, from 1
+        std::string Campo;            // of an object: the field being read
+        std::set<std::string> Nomes;  // of an object: the fields it had so far
+    };
+
+    void ContarItem() {
+        if (!FNiveis.empty() && FNiveis.back().EhLista) ++FNiveis.back().Item;
+    }
+
+    void LerNome(const std::string& nome) {
+        FNiveis.back().Campo = nome;
+        if (FNiveis.back().Nomes.insert(nome).second) return;
+        // Inside the "eventos" list the path starts at the event, not at the top of the file.
+        const bool naLista =
+            FNiveis.size() > 2 && FNiveis[0].Campo == "eventos" && FNiveis[1].EhLista;
+        std::string caminho;
+        for (std::size_t i = naLista ? 2 : 0; i < FNiveis.size(); ++i) {
+            const TNivel& nivel = FNiveis[i];
+            if (nivel.EhLista)
+                caminho += " (item " + std::to_string(nivel.Item) + ")";
+            else
+                caminho += (caminho.empty() ? "" : ".") + nivel.Campo;
+        }
+        // emplace keeps the path already there, which is the first one of that item.
+        FPrimeiros.emplace(naLista ? FNiveis[1].Item : 0, caminho);
+    }
+
+    std::vector<TNivel> FNiveis;
+    std::map<int, std::string> FPrimeiros;
+};
 
 // Number 2 with "R-2050" gives "Evento 2 (R-2050)"; an empty kind leaves out the brackets.
 std::string NomeDoEvento(int numero, const std::string& tipo) {
@@ -57,8 +127,12 @@
     // Earlier contents are gone even if the text then fails to parse.
     eventos.Limpar();
     json raiz;
+    TCamposRepetidos repetidos;
     try {
-        raiz = json::parse(texto);
+        raiz = json::parse(texto, [&](int, json::parse_event_t passo, const json& valor) {
+            repetidos.Acompanhar(passo, valor);
+            return true;  // keeps every value
+        });
     } catch (const json::parse_error& e) {
         throw EDadosInvalidos("JSON malformado (byte " + std::to_string(e.byte) +
                               "): " + std::string(e.what()));
@@ -67,11 +141,17 @@
     std::vector<const json*> objetos;
     // An "evento" key at the top marks the whole object as a single event. In the list form, a
     // size of 1 ensures that no other key stands beside "eventos".
-    if (raiz.is_object() && raiz.contains("eventos") && !raiz.contains("evento")) {
+    const bool emLista =
+        raiz.is_object() && raiz.contains("eventos") && !raiz.contains("evento");
+    if (emLista) {
         const json& lista = raiz["eventos"];
         if (!lista.is_array() || raiz.size() != 1)
             throw EDadosInvalidos(
                 "O arquivo deve ter apenas \"eventos\", uma lista [ ... ] de eventos.");
+        // The size counts a repeated "eventos" once, and only the last list is in `raiz`.
+        if (repetidos.Primeiro(0))
+            throw EDadosInvalidos(
+                "O arquivo tem \"eventos\" mais de uma vez; junte os eventos em uma só lista.");
         for (const json& e : lista) objetos.push_back(&e);
     } else if (raiz.is_object()) {
         objetos.push_back(&raiz);
@@ -93,6 +173,10 @@
             TReinfCollectionBase* lista = eventos.Lista(p.Tipo);
             TReinfEvento& evento = lista->NovoEvento();
             try {
+                // A single event is the top object itself, so its fields are under number 0.
+                if (const std::string* campo = repetidos.Primeiro(emLista ? numero : 0))
+                    throw EDadosInvalidos("campo " + *campo +
+                                          ": aparece mais de uma vez no mesmo objeto");
                 TCampos campos(*objeto, "");
                 std::string ignorado;
                 // The kind is already known; this read only notes the field as taken, without
